The value checks for the distance, boxed cost, approach and fire zone searches only run with the route field shortcuts on. They also never build a second field after the world has changed, so a stale kept field or list could go unnoticed there. These checks should also hold under the plain rule. New cases should cover fields that follow changed units, zones, roads, terrain, sight and turn, an approach field built for a caller that replaces it, and agreement between kept and plain fields. The boxed field reuse check describes the default setting and stays as it is.

The fixture `ComputerRoutes` calls `MakeRouteWorld` in `SetUp` and again in `TearDown`, and does nothing else. It never touches `SetRouteFieldShortcuts`, which is on by default. So each test built on this fixture checks the searches in their shortcut form only, and the plain rule that the shortcuts are meant to reproduce is not tested there at all.

The second gap follows from rebuilding the world. `MakeRouteWorld` creates every table again, so the field built just after it meets a new world, and anything kept from an earlier field is probably thrown away. A kept list is only dangerous when the world changes a little between two fields, and that is the normal situation during a computer turn. A stale answer could therefore pass the value checks as they stand.

The header of the searches says what the switch does. With shortcuts off, every field is worked out afresh from the grids and built whole. It also says that the switch exists for tests that compare fields with the plain rule. That gives a firm expectation: any value that is right with shortcuts on must be right with them off. The expected numbers need no second version.

For that reason I turn the value tests into parameterised tests rather than copying them. A fixture `RoutesEitherWay` derives from `ComputerRoutes` and from `WithParamInterface<bool>`, and its `SetUp` sets the switch from the parameter. The seven tests on values change only their first line, so every check in them is kept and now runs twice. A loop over the two settings inside each body would also work, but it would indent all seven bodies again and a failure would not name the setting. With a parameter, the test name ends in `Shortcuts` or `PlainRule`.

The switch is global, so it has to go back on even after a failed assertion. I put `SetRouteFieldShortcuts(true)` into the base `TearDown`, because one new test uses the plain `ComputerRoutes` fixture and changes the switch itself. `SetUp` of the derived fixture also asserts that `RouteFieldShortcuts` reports the chosen setting. Without that assertion, a switch that did nothing would let both runs pass while testing the same thing.

The check of when a boxed cost field is reused stays on the default setting. The header says that nothing is kept from an earlier field when the shortcuts are off, and it does not say whether the rule of three hexes still applies then. Running that check under the plain rule would mean guessing at an answer, so I leave it out of the parameterised set.

The new tests need a field that is really rebuilt while kept lists stay in place. A small helper, `BuildFresh`, clears `maze`, sets `maze_kind` to `MazeKind::none` and then runs one solver. Clearing the tag matters for the boxed field: with the tag still at `boxed_costs`, a second call for the same target may keep the old field by design, and the test would read that rule instead of a stale list. The helper does not call `ForgetKeptRouteFields`, since forgetting would defeat the purpose.

For the approach field, the mover stands at (2, 4) and the target is (4, 0). In an open world the result is 6. Artillery of range 1 placed at (3, 3) then gives -2 at (4, 3) and a result of 0. When the range drops to 0, (4, 3) reads 4 and the result is 6 again, while (3, 3) itself stays at -2. Finally the enemy moves to (3, 0) as an ordinary unit of 5 factors and the mover has 11, so (3, 0) is closed and (3, 3) opens. A list of guns kept too long would fail at the second, third or last of these steps.

For the boxed field toward (2, 2), the measured hex is (2, 1), which is clear ground off the road. It reads 3 at first, since the target holds 1 and the hex costs 2. With a zone of control on it the value is 1 + 1 + 1 + 3 = 6, and it returns to 3 when the zone is lifted. A road laid from (2, 2) to the north removes the penalty for being off the road, so the hex reads 2.

The distance field is compared as a whole grid. Toward (5, 1), I close the clear hex (2, 1) and open the sea hex (1, 3), setting terrain, control and `land_mass` together as the world builder does. The closed hex reads -2. The opened hex touches (2, 2), which holds 4, so it reads 5. No other hex changes, because none of them needs (2, 1) for its shortest way, and the result stays 6. When both hexes are put back, the grid must equal the first one.

The fire zones need the same treatment, because sight, ammunition, arrival and place all change during play. One enemy of range 1 at (4, 2) loses sight, then ammunition, then is due on turn 5, and finally arrives when `turn` is 6. After that it moves to (4, 4), where it still marks (4, 3) but no longer (4, 1). I change unit fields directly in the table, which grows no count, so each step calls `NoteUnitsChanged`. Leaving that out would test a promise the program does not make.

The approach search also has the argument `whole_when_unreached`. With `false` it may stop early, but its result must equal that of the whole build. I pin the four kinds of answer: 6, 0, -1 and -2. The grid is compared only when the unit is reached or the plain rule is in force, because the header allows an unfinished field otherwise. A whole field built straight afterwards must again equal the first whole field, so the unfinished one must not leak into it.

The last new test compares grids without writing down any numbers. A wheeled unit, a ship and an aircraft each get all three kinds of field toward several targets in one unchanged world. The series runs twice with shortcuts, once more after `ForgetKeptRouteFields`, and once under the plain rule, and all four must agree. Each whole series runs before the switch changes, because turning it off might drop what was kept. A count of reached targets guards against four series of empty fields agreeing with each other.

Nothing in the searches themselves changes. The one visible effect is that the seven tests get new full names under `RoutesEitherWay`, so a run filtered by the old fixture name would no longer pick them up. The ship tests for `FindFreeHexNearUnit` keep their own fixture, since they check where a ship goes and not what a field holds.

@@ -5,6 +5,10 @@
  * was reached. Tests build a world, place units, set cur_unit and only then call a search, because
  * the searches read these globals. maze_kind records which solver filled the grid last and so
  * decides whether a field may be reused.
+ *
+ * The searches keep lists and fields from one call to the next. The checks of field values therefore
+ * run twice, with these shortcuts and under the plain rule, and further tests change the world between
+ * two fields, where something kept too long would show.
  */
 #include "game/movement/computer_routes.h"
 
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/computer/ai_step_log.h"
+#include "game/data/hex_stacks.h"
 #include "game/movement/hex_queries.h"
 #include "tests/support/route_world.h"
 
@@ -27,12 +33,57 @@
 class ComputerRoutes : public ::testing::Test {
  protected:
   void SetUp() override { MakeRouteWorld(); }
-  void TearDown() override { MakeRouteWorld(); }
+  // The shortcuts go back on here, so that a test that fails with them off does not leave them off.
+  void TearDown() override {
+    SetRouteFieldShortcuts(true);
+    MakeRouteWorld();
+  }
 };
+
+// The same world with the shortcuts on (true) or every field worked out by the plain rule (false): the
+// values are the same either way.
+class RoutesEitherWay : public ComputerRoutes, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ComputerRoutes::SetUp();
+    SetRouteFieldShortcuts(GetParam());
+    ASSERT_EQ(RouteFieldShortcuts(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortcutsOnAndOff, RoutesEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Shortcuts" : "PlainRule");
+                         });
+
+enum class FieldSolver { distance, boxed, approach };
+
+// A field as it was left in the maze, and the value at the unit's hex (or the search's own result).
+struct FieldRun {
+  Grid field;
+  int result;
+};
+
+// Builds a field for cur_unit toward (tx, ty) in an emptied maze. The cleared tag keeps a boxed field
+// from being reused; what the searches keep for themselves stays.
+FieldRun BuildFresh(FieldSolver solver, int tx, int ty) {
+  maze.Fill(0);
+  maze_kind = MazeKind::none;
+  int16_t x = static_cast<int16_t>(tx), y = static_cast<int16_t>(ty), result = 0;
+  switch (solver) {
+    case FieldSolver::distance: BuildTargetDistanceField(x, y, result); break;
+    case FieldSolver::boxed:
+      BuildBoxedCostField(x, y, 0);
+      result = static_cast<int16_t>(maze(unit_table(cur_unit, UnitField::mapx), unit_table(cur_unit, UnitField::mapy)));
+      break;
+    case FieldSolver::approach: BuildApproachField(x, y, result); break;
+  }
+  return {MazeRows(), result};
+}
 
 // A wheeled unit at (2, 4) sent to (5, 1): plain ring distances over the land, the sea closed, and the
 // rings stop once the unit's ring is done.
-TEST_F(ComputerRoutes, TheDistanceFieldCountsRingsOverTheLandOnly) {
+TEST_P(RoutesEitherWay, TheDistanceFieldCountsRingsOverTheLandOnly) {
   PutRouteUnit(kMover, 2, 4, MoveMode::wheeled);
   cur_unit = kMover;
   int16_t x = 5, y = 1, result = 0;
@@ -51,7 +102,7 @@
   EXPECT_EQ(field_target_y, 1);
 }
 
-TEST_F(ComputerRoutes, TheDistanceFieldsEdgeCases) {
+TEST_P(RoutesEitherWay, TheDistanceFieldsEdgeCases) {
   struct Case {
     int x, y;
     int16_t mode;
@@ -94,7 +145,7 @@
 
 // Each hex costs its best neighbour plus 1, plus 1 off the road on clear ground or 8 on other ground,
 // plus 3 in a zone of control.
-TEST_F(ComputerRoutes, TheBoxedCostFieldsPenalties) {
+TEST_P(RoutesEitherWay, TheBoxedCostFieldsPenalties) {
   struct Case { int zone_x, zone_y; int hx, hy, value; const char* why; };
   // The measured hexes all touch the target at (2, 2), which holds 1. The river hex gives 1 + 1 +
   // 8 = 10, and clear ground in a zone of control gives 1 + 1 + 1 + 3 = 6. A zone of -1, -1 means
@@ -146,7 +197,7 @@
 }
 
 // A unit in the first column or row, as the arrivals of an order of battle stand, still gets a route.
-TEST_F(ComputerRoutes, TheFirstRowAndColumnTakePartInTheBoxedAndApproachFields) {
+TEST_P(RoutesEitherWay, TheFirstRowAndColumnTakePartInTheBoxedAndApproachFields) {
   PutRouteUnit(kMover, 2, 0, MoveMode::wheeled);
   cur_unit = kMover;
   int16_t x = 5, y = 4;
@@ -169,7 +220,7 @@
   EXPECT_GT(result, 0) << "an aircraft at column 0, row 0";
 }
 
-TEST_F(ComputerRoutes, TheApproachFieldKeepsOutOfGunsFullStacksAndFireZones) {
+TEST_P(RoutesEitherWay, TheApproachFieldKeepsOutOfGunsFullStacksAndFireZones) {
   struct Case {
     int enemy_class, enemy_range, enemy_x, enemy_y;
     int16_t mode;
@@ -204,7 +255,7 @@
   }
 }
 
-TEST_F(ComputerRoutes, AShipThatFillsItsOwnStackIsBlockedAndAircraftMeetNoStacks) {
+TEST_P(RoutesEitherWay, AShipThatFillsItsOwnStackIsBlockedAndAircraftMeetNoStacks) {
   PutRouteUnit(kMover, 0, 4, MoveMode::naval, 6, 3);
   unit_table(kMover, UnitField::strength) = 8;
   cur_unit = kMover;
@@ -231,7 +282,7 @@
   EXPECT_GT(result, 0);
 }
 
-TEST_F(ComputerRoutes, OnlySeenArmedArrivedHostileUnitsOfTheKindMarkFireZones) {
+TEST_P(RoutesEitherWay, OnlySeenArmedArrivedHostileUnitsOfTheKindMarkFireZones) {
   struct Case { int kind, cls, range; bool arrived, armed, seen, marked; const char* why; };
   // Each unmarked case breaks one condition and leaves the others met, so a failure points at the
   // condition that was dropped.
@@ -261,6 +312,206 @@
     // The enemy at (4, 2) has range 1 in every case, so (4, 4), two hexes away, stays untouched
     // even when its neighbours are marked.
     EXPECT_EQ(maze(4, 4), 0) << c.why;
+  }
+}
+
+// The world changes between two distance fields: a clear hex floods and a sea hex dries out.
+TEST_P(RoutesEitherWay, TheDistanceFieldFollowsTheTerrain) {
+  PutRouteUnit(kMover, 2, 4, MoveMode::wheeled);
+  cur_unit = kMover;
+  const FieldRun before = BuildFresh(FieldSolver::distance, 5, 1);
+  EXPECT_EQ(before.result, 6);
+
+  const auto set_land = [](int x, int y, bool land) {
+    terrain_map.Cell(x, y, 0) = land ? MoveTerrain::clear : MoveTerrain::sea;
+    control_map.Cell(x, y, 0) = land ? 1 : 0;
+    land_mass(x, y) = land ? 1 : 0;
+  };
+  set_land(2, 1, false);
+  set_land(1, 3, true);
+  const FieldRun after = BuildFresh(FieldSolver::distance, 5, 1);
+  // Only the two changed hexes differ: (2, 1) is closed, and (1, 3) takes 5 from the 4 at (2, 2).
+  const Grid expected = {{-2, -2, 4, 3, 2, 2},
+                         {-2, -2, -2, 3, 2, 1},
+                         {-2, 5, 4, 3, 3, 2},
+                         {-2, 5, 5, 4, 4, 3},
+                         {-2, -2, 6, 5, 5, 4}};
+  EXPECT_EQ(after.field, expected);
+  EXPECT_EQ(after.result, 6);
+
+  set_land(2, 1, true);
+  set_land(1, 3, false);
+  EXPECT_EQ(BuildFresh(FieldSolver::distance, 5, 1).field, before.field) << "the terrain put back";
+}
+
+// Hex (2, 1) is clear ground off the road beside the target (2, 2), which holds 1.
+TEST_P(RoutesEitherWay, TheBoxedCostFieldFollowsZonesAndRoads) {
+  PutRouteUnit(kMover, 5, 0, MoveMode::wheeled);
+  cur_unit = kMover;
+  BuildFresh(FieldSolver::boxed, 2, 2);
+  EXPECT_EQ(maze(2, 1), 3);
+
+  zoc_map(0, 2, 1) = 1;
+  NoteUnitsChanged();
+  BuildFresh(FieldSolver::boxed, 2, 2);
+  EXPECT_EQ(maze(2, 1), 6) << "a zone of control came";
+  EXPECT_EQ(maze(3, 3), 2) << "the road hex beside it is not touched by the zone";
+
+  zoc_map(0, 2, 1) = 0;
+  NoteUnitsChanged();
+  BuildFresh(FieldSolver::boxed, 2, 2);
+  EXPECT_EQ(maze(2, 1), 3) << "the zone is gone";
+
+  LayRoad(2, 2, {HexDirection::north});
+  BuildFresh(FieldSolver::boxed, 2, 2);
+  EXPECT_EQ(maze(2, 1), 2) << "a road was laid to it";
+}
+
+TEST_P(RoutesEitherWay, TheApproachFieldFollowsUnitsThatMoveAndChange) {
+  PutRouteUnit(kMover, 2, 4, MoveMode::wheeled);
+  cur_unit = kMover;
+  EXPECT_EQ(BuildFresh(FieldSolver::approach, 4, 0).result, 6);
+  EXPECT_GT(maze(3, 3), 0) << "no enemy yet";
+
+  // Fields written straight into the unit table grow no count, so each change is noted by hand.
+  PutRouteUnit(kEnemy, 3, 3, MoveMode::wheeled);
+  unit_table(kEnemy, UnitField::clss) = 4;
+  unit_table(kEnemy, UnitField::weapon_range) = 1;
+  NoteUnitsChanged();
+  EXPECT_EQ(BuildFresh(FieldSolver::approach, 4, 0).result, 0) << "artillery arrived";
+  EXPECT_EQ(maze(4, 3), -2);
+
+  unit_table(kEnemy, UnitField::weapon_range) = 0;
+  NoteUnitsChanged();
+  EXPECT_EQ(BuildFresh(FieldSolver::approach, 4, 0).result, 6) << "its range shrank";
+  EXPECT_EQ(maze(4, 3), 4);
+  EXPECT_EQ(maze(3, 3), -2);
+
+  // The enemy leaves as an ordinary unit of 5 factors: 11 + 5 = 16 closes its new hex to the mover.
+  UnlinkUnitFromHex(kEnemy);
+  unit_table(kEnemy, UnitField::clss) = 0;
+  PutRouteUnit(kEnemy, 3, 0, MoveMode::wheeled);
+  unit_table(kMover, UnitField::strength) = 11;
+  NoteUnitsChanged();
+  EXPECT_EQ(BuildFresh(FieldSolver::approach, 4, 0).result, 6) << "it moved away";
+  EXPECT_EQ(maze(3, 0), -2);
+  EXPECT_GT(maze(3, 3), 0) << "the hex it left is open again";
+}
+
+TEST_P(RoutesEitherWay, TheFireZonesFollowSightAmmunitionTurnAndPlace) {
+  PutRouteUnit(kEnemy, 4, 2, MoveMode::wheeled);
+  unit_table(kEnemy, UnitField::clss) = 2;
+  unit_table(kEnemy, UnitField::weapon_range) = 1;
+  const auto expect_zones = [](bool at_4_1, bool at_4_3, const char* why) {
+    NoteUnitsChanged();
+    maze.Fill(0);
+    MarkHostileFireZones(0);
+    EXPECT_EQ(maze(4, 1) == -1, at_4_1) << why;
+    EXPECT_EQ(maze(4, 3) == -1, at_4_3) << why;
+  };
+  expect_zones(true, true, "seen, armed and arrived");
+  recon_map(1, 4, 2) = 0;
+  expect_zones(false, false, "lost from sight");
+  recon_map(1, 4, 2) = 1;
+  unit_table(kEnemy, UnitField::ammo) = 0;
+  expect_zones(false, false, "seen again, but out of ammunition");
+  unit_table(kEnemy, UnitField::ammo) = 10;
+  unit_table(kEnemy, UnitField::EnterTurn) = 5;
+  expect_zones(false, false, "supplied, but due on turn 5");
+  turn = 6;
+  expect_zones(true, true, "its turn has come");
+  UnlinkUnitFromHex(kEnemy);
+  PlaceUnitInHex(4, 4, kEnemy);
+  expect_zones(false, true, "moved to (4, 4), 3 hexes from (4, 1)");
+}
+
+// A caller that replaces an unreached field gets the same result, and the field it may leave unfinished
+// does not show in the next whole one.
+TEST_P(RoutesEitherWay, AnApproachFieldItsCallerReplacesGivesTheSameResult) {
+  struct Case {
+    int enemy_class, enemy_range, enemy_x, enemy_y;
+    int x, y;
+    int16_t mode;
+    int target_type, strength;
+    int tx, ty;
+    int result;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {4, 0, 3, 3, 2, 4, MoveMode::wheeled, 0, 5, 4, 0, 6, "reached"},
+      {4, 1, 3, 3, 2, 4, MoveMode::wheeled, 0, 5, 4, 0, 0, "shut in by artillery"},
+      {7, 2, 2, 2, 2, 4, MoveMode::wheeled, 0, 5, 4, 0, -1, "standing in a fire zone"},
+      {0, 0, 3, 0, 0, 4, MoveMode::naval, 3, 8, 0, 0, -2, "a ship that fills its own stack"},
+  };
+  for (const Case& c : cases) {
+    MakeRouteWorld();
+    PutRouteUnit(kMover, c.x, c.y, c.mode, 6, c.target_type);
+    unit_table(kMover, UnitField::strength) = static_cast<int16_t>(c.strength);
+    PutRouteUnit(kEnemy, c.enemy_x, c.enemy_y, MoveMode::wheeled);
+    unit_table(kEnemy, UnitField::clss) = static_cast<int16_t>(c.enemy_class);
+    unit_table(kEnemy, UnitField::weapon_range) = static_cast<int16_t>(c.enemy_range);
+    cur_unit = kMover;
+    const FieldRun whole = BuildFresh(FieldSolver::approach, c.tx, c.ty);
+    EXPECT_EQ(whole.result, c.result) << c.why;
+
+    maze.Fill(0);
+    maze_kind = MazeKind::none;
+    int16_t result = 0;
+    BuildApproachField(static_cast<int16_t>(c.tx), static_cast<int16_t>(c.ty), result, false);
+    EXPECT_EQ(result, c.result) << c.why;
+    // Only an unreached field may be left unfinished, and under the plain rule not even that one.
+    if (c.result > 0 || !GetParam()) EXPECT_EQ(MazeRows(), whole.field) << c.why;
+
+    EXPECT_EQ(BuildFresh(FieldSolver::approach, c.tx, c.ty).field, whole.field) << c.why << ", built whole again";
+  }
+}
+
+// One unchanged world and a series of fields in it: built with the shortcuts, built again from what they
+// kept, built after that was forgotten, and built by the plain rule.
+TEST_F(ComputerRoutes, KeptFieldsEqualTheFieldsOfThePlainRule) {
+  struct Target { int x, y; };
+  struct Case { int x, y; int16_t mode; int move_rate, target_type, layer; std::vector<Target> targets; const char* why; };
+  const std::vector<Case> cases = {
+      {2, 4, MoveMode::wheeled, 6, 0, 0, {{5, 1}, {4, 0}, {2, 2}, {5, 4}, {1, 2}}, "a wheeled unit"},
+      {0, 4, MoveMode::naval, 6, 3, 0, {{0, 0}, {1, 3}, {1, 2}}, "a ship"},
+      {0, 0, MoveMode::air, 9, 2, 1, {{4, 3}, {5, 0}, {0, 2}}, "an aircraft"},
+  };
+  const std::vector<FieldSolver> solvers = {FieldSolver::distance, FieldSolver::boxed, FieldSolver::approach};
+  for (const Case& c : cases) {
+    MakeRouteWorld();
+    PutRouteUnit(kMover, c.x, c.y, c.mode, c.move_rate, c.target_type);
+    unit_table(kMover, UnitField::surface_or_air) = static_cast<int16_t>(c.layer);
+    PutRouteUnit(kEnemy, 3, 3, MoveMode::wheeled);
+    unit_table(kEnemy, UnitField::clss) = 4;
+    PutRouteUnit(kFriend, 4, 2, MoveMode::wheeled);
+    zoc_map(0, 2, 1) = 1;
+    cur_unit = kMover;
+    const auto run_all = [&] {
+      std::vector<FieldRun> runs;
+      for (const Target& t : c.targets)
+        for (FieldSolver solver : solvers) runs.push_back(BuildFresh(solver, t.x, t.y));
+      return runs;
+    };
+    SetRouteFieldShortcuts(true);
+    const std::vector<FieldRun> first = run_all(), kept = run_all();
+    ForgetKeptRouteFields();
+    const std::vector<FieldRun> forgotten = run_all();
+    SetRouteFieldShortcuts(false);
+    const std::vector<FieldRun> plain = run_all();
+
+    int reached = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const Target& t = c.targets[i / solvers.size()];
+      const std::string what = std::string(c.why) + ", solver " + std::to_string(i % solvers.size()) + ", target (" +
+                               std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+      for (const std::vector<FieldRun>* runs : {&first, &kept, &forgotten}) {
+        EXPECT_EQ((*runs)[i].field, plain[i].field) << what;
+        EXPECT_EQ((*runs)[i].result, plain[i].result) << what;
+      }
+      if (plain[i].result > 0) ++reached;
+    }
+    // Fields that all stayed empty would agree as well.
+    EXPECT_GT(reached, 0) << c.why;
   }
 }
 
